The completion call sends a project's file list in pages, but our tests look at the real request text only for lists of one key or none. For two pages they only count requests. A key lost at a page border, omitted entries repeated on the second page, or an extra empty page after exactly 20000 keys could slip through, and the service would then judge a project on a wrong list. Please pin down what multi-page completions send, how many pages lists around the border need, and that a failed page or commit fails the whole run.

The comment above PagedCompletion makes three claims: 20001 keys make two pages of 20000 and 1, omitted entries travel on page 0 only, and the double checks the page tokens. That test works by asking the double how often an endpoint was called. A call count shows that something was sent, but it does not show which keys a page carried or where the omitted entries went. The claims about content therefore rest on the double being strict enough.

The wire test in UploadWireTest does compare raw request text, but it runs the completion with the single key `users/42/p/a` and, in its second run, with no key at all. Its expected commit for session `s-2` has `"pageTokens":["pt"]`, which is one page. So the exact comparison stops at the point where paging becomes interesting.

This matters because the page loop is the kind of code where off-by-one mistakes live. Suppose the client skipped the first key of page 1. With 20001 keys it would still send two pages and one commit, and the counts at the double would still match. Whether the double would object depends on how it checks the list, which I would have to look up, and a test should not lean on that.

I want the second page checked on the wire, with the same recording server that UploadWireTest already uses. That server gives one fixed answer to every request. This suits the completion, because one body can carry both the page token and the commit's members, and the wire test already uses it that way. I move that body into the fixture as `kCompletionAnswer`, so the existing test and the new ones cannot drift apart.

The alternative is a server that plays a script of different answers, which would give each page its own token. That would let a test check the order of the tokens as well as their number. It would also mean a second socket server inside this test file, nearly a copy of the existing one. I leave that out, so the new checks pin the number of tokens in the commit and say nothing about their order.

Comparing whole request texts, as `post` and `sent` allow, is a poor fit for 20000 keys, because the expected string would have to be built by the same kind of loop that is under test. Instead, a fixture helper called `sent_completion` sorts the recorded requests into pages and commits and parses their bodies. It uses `post` with an empty body as the prefix to match, so the request line is still checked literally. Any other request is reported as a failure, and so is a page that arrives after a commit.

The lists come from a small helper, `numbered_keys`, which also replaces the loop in PagedCompletion. Each key ends in its position, so a wrong slice is visible by name: page 0 has to end with `f19999` and page 1 has to hold `f20000`. The page size gets the name `kPageKeys` in the tests. It is written there as 20000 on purpose and not derived from the client, so a changed page size breaks the tests and is noticed.

For the first new test I take 20001 keys and two omitted entries, one without a tier and one with the tier `critical`. Page 0 must carry the first 20000 keys and both entries, the first of them with a null tier. Page 1 must carry only `users/42/p/f20000`. For the omitted entries on page 1 I accept either an empty list or no member at all, since both say the same thing and the claim is only that the entries are not repeated.

Both pages must also name the session `s-1` and the project prefix, and their `pageIndex` must be 0 and 1 in the order of sending. The commit is compared as a whole JSON value: the lease token `L1`, the prefix, the session and `["pt","pt"]`. Under the present lines the longest token list compared on the wire is `["pt"]`, so a commit that kept only its last token would look correct there. With two pages it does not.

The second new test is about the number of pages. A list of exactly 20000 keys must give one page. An implementation that divides and always adds one would send a second, empty page for it, yet it would still send two pages for 20001 keys and one for a single key. The present inputs cannot tell the two apart, while the new case expects 1 and would see 2. The other sizes are 1, 19999, 40000 and 40001, which need one, one, two and three pages.

For each of those sizes I also add up the keys over all pages and look at the last key of the last page. The sum catches a key that is dropped or sent twice, and the last key catches a list cut at the end. For 40001 keys this means three pages, a sum of 40001 and a last key of `users/42/p/f40000`. The commit must carry as many tokens as there were pages.

Failures need the same attention. In PagedCompletion the refused run is followed by a check that the commit count is still 2, so no commit goes out. It is not checked there that page 1 stays unsent. The page count after that run should be 4: two from the first run, one from the empty project and the refused one. If the client went on to page 1 after the refusal, the count would be 5.

A refused commit belongs in the same test. The double answers the next commit with 503 and the message `later`, and I expect the run to fail with the code `later`, as it does for a refused page. The mapping from message to code is probably shared by both requests, since the client turns service refusals into errors in one place. The counts then become 5 pages and 3 commits, which also shows that the failed commit is not quietly sent again.

On the wire I add three unusable page answers: a 403 with a JSON message, a 502 HTML page and a 200 whose body is HTML. The last one is the treacherous case, because its status looks like success but no token can be read from it. For these I check that the run fails, that exactly one page with index 0 was sent and that no commit followed. I leave the error texts alone, because how each kind of answer is worded is a separate question from when the completion stops.

@@ -25,6 +25,19 @@
   // A success gives a fixed text instead of reading error() from a result that holds a value, so a
   // body that unexpectedly decodes shows up as a plain mismatch in EXPECT_EQ.
   return r ? std::string("(decoded)") : r.error().chain();
+}
+
+// The most keys one completion page carries. Written out here instead of taken from the client, so a changed page
+// size is noticed.
+constexpr std::size_t kPageKeys = 20000;
+
+// `count` keys that start with `prefix` and end in their position in the list, so a page cut at the wrong place
+// shows up by the names of its keys.
+std::vector<std::string> numbered_keys(std::string_view prefix, std::size_t count) {
+  std::vector<std::string> keys;
+  keys.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) keys.push_back(std::string(prefix) + std::to_string(i));
+  return keys;
 }
 
 // Runs the record readers on hand-written bodies: the record may sit under "data" or at the top
@@ -329,10 +342,9 @@
 
 // 20001 keys make two pages (20000 and 1); omitted entries travel on page 0 only; the double checks the page tokens.
 TEST_F(CallsTest, PagedCompletion) {
-  std::vector<std::string> keys;
   // Keys f0 to f19999 fill page 0 and f20000 goes alone on page 1, the smallest input that needs a
   // second page.
-  for (int i = 0; i < 20001; ++i) keys.push_back("users/42/proj/f" + std::to_string(i));
+  const auto keys = numbered_keys("users/42/proj/f", kPageKeys + 1);
   std::vector<OmittedEntry> omitted = {{"users/42/proj/big.exr", "too large", std::nullopt},
                                        {"users/42/proj/x", "unreadable", "critical"}};
   auto commit = run(api_.commit_upload_pages(std::nullopt, "users/42/proj", "s-1", keys, omitted));
@@ -358,6 +370,18 @@
   EXPECT_EQ(failed.error().cmd()->code, "later");
   // The two commits are those of the first two runs; the failed run added none.
   EXPECT_EQ(farm_.calls("POST", "/uploads/complete/commit"), 2);
+  // Two pages from the first run, one from the second and the refused one: page 1 of the failed run
+  // did not go out.
+  EXPECT_EQ(farm_.calls("POST", "/uploads/complete/page"), 4);
+
+  // A refused commit fails the run too, although its page was accepted, and is not sent again.
+  farm_.fail("POST", "/uploads/complete/commit", 503, 1, {{"body", {{"message", "later"}}}});
+  auto uncommitted = run(api_.commit_upload_pages(std::nullopt, "users/42/proj", "s-4", {"users/42/proj/f0"}, {}));
+  ASSERT_FALSE(uncommitted);
+  ASSERT_TRUE(uncommitted.error().cmd()) << uncommitted.error().chain();
+  EXPECT_EQ(uncommitted.error().cmd()->code, "later");
+  EXPECT_EQ(farm_.calls("POST", "/uploads/complete/page"), 5);
+  EXPECT_EQ(farm_.calls("POST", "/uploads/complete/commit"), 3);
 }
 
 // The upload calls' requests byte for byte and their answers read, against a server that records what it got and
@@ -396,6 +420,31 @@
   // answer_with puts into the client's base address, so the two must change together.
   static std::string post(std::string_view path, std::string_view body) {
     return "POST /api/v2" + std::string(path) + " HTTP/1.1\n" + std::string(body);
+  }
+  // One canned answer that serves as both a page answer and the commit answer; every page gets the token "pt".
+  static constexpr const char* kCompletionAnswer =
+      R"({"data":{"pageToken":"pt","synced":true,"decision":"complete","criticalMissing":["c"]}})";
+  // The parsed bodies of a completion's requests, each kind in the order sent.
+  struct Completion {
+    std::vector<json> pages;
+    std::vector<json> commits;
+  };
+  // Sorts what sent() gives into pages and commits. A page after a commit, or any other request, fails the test.
+  Completion sent_completion() {
+    const std::string page = post("/uploads/complete/page", "");
+    const std::string commit = post("/uploads/complete/commit", "");
+    Completion out;
+    for (const auto& request : sent()) {
+      if (request.starts_with(page)) {
+        EXPECT_TRUE(out.commits.empty()) << "a page was sent after the commit";
+        out.pages.push_back(json::parse(request.substr(page.size())));
+      } else if (request.starts_with(commit)) {
+        out.commits.push_back(json::parse(request.substr(commit.size())));
+      } else {
+        ADD_FAILURE() << "unexpected request: " << request;
+      }
+    }
+    return out;
   }
 
   Runtime runtime_{2, 2};
@@ -508,8 +557,7 @@
   EXPECT_EQ(sent(), (std::vector<std::string>{
                         post("/uploads/lease/release", R"({"leaseToken":"L1","projectPrefix":"users/42/p/"})")}));
 
-  // One canned answer serves as both a page answer and the commit answer.
-  answer_with(200, R"({"data":{"pageToken":"pt","synced":true,"decision":"complete","criticalMissing":["c"]}})");
+  answer_with(200, kCompletionAnswer);
   // A single key makes one page. The token that page's answer returns, "pt", must then appear in
   // the commit's pageTokens.
   auto commit = run(api_->commit_upload_pages("L1", "users/42/p/", "s-1", {"users/42/p/a"},
@@ -532,6 +580,71 @@
                              R"({"pageTokens":["pt"],"projectPrefix":"users/42/p/","sessionId":"s-2"})")}));
 }
 
+// One key more than a page holds: which keys each page carries, and what is sent once instead of with every page.
+TEST_F(UploadWireTest, CompletionSplitsTheKeysIntoPages) {
+  answer_with(200, kCompletionAnswer);
+  const auto keys = numbered_keys("users/42/p/f", kPageKeys + 1);
+  const std::vector<OmittedEntry> omitted = {{"users/42/p/x", "missing", std::nullopt},
+                                             {"users/42/p/y", "unreadable", "critical"}};
+  auto commit = run(api_->commit_upload_pages("L1", "users/42/p/", "s-1", keys, omitted));
+  ASSERT_TRUE(commit) << commit.error().chain();
+
+  const auto done = sent_completion();
+  ASSERT_EQ(done.pages.size(), 2u);
+  for (std::size_t i = 0; i < done.pages.size(); ++i) {
+    EXPECT_EQ(done.pages[i].at("pageIndex").get<std::size_t>(), i);
+    EXPECT_EQ(done.pages[i].at("projectPrefix"), "users/42/p/");
+    EXPECT_EQ(done.pages[i].at("sessionId"), "s-1");
+  }
+  const std::vector<std::string> first_page(keys.begin(), keys.end() - 1);
+  EXPECT_EQ(done.pages[0].at("presentKeys").get<std::vector<std::string>>(), first_page);
+  EXPECT_EQ(done.pages[1].at("presentKeys").get<std::vector<std::string>>(),
+            (std::vector<std::string>{"users/42/p/f20000"}));
+  EXPECT_EQ(done.pages[0].at("omitted"),
+            json::parse(R"([{"key":"users/42/p/x","reason":"missing","tier":null},)"
+                        R"({"key":"users/42/p/y","reason":"unreadable","tier":"critical"}])"));
+  // An empty list and no list say the same here: the entries are not repeated.
+  EXPECT_TRUE(done.pages[1].value("omitted", json::array()).empty());
+  ASSERT_EQ(done.commits.size(), 1u);
+  EXPECT_EQ(done.commits[0], json::parse(R"({"leaseToken":"L1","pageTokens":["pt","pt"],)"
+                                         R"("projectPrefix":"users/42/p/","sessionId":"s-1"})"));
+}
+
+// A list that ends exactly at a page's end is not followed by an empty page, and no key is lost or sent twice.
+TEST_F(UploadWireTest, CompletionPageCountAroundThePageSize) {
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {1, 1}, {kPageKeys - 1, 1}, {kPageKeys, 1}, {2 * kPageKeys, 2}, {2 * kPageKeys + 1, 3}};
+  for (const auto& [count, pages] : cases) {
+    answer_with(200, kCompletionAnswer);
+    const auto keys = numbered_keys("users/42/p/f", count);
+    auto commit = run(api_->commit_upload_pages(std::nullopt, "users/42/p/", "s-1", keys, {}));
+    ASSERT_TRUE(commit) << count << ": " << commit.error().chain();
+    const auto done = sent_completion();
+    ASSERT_EQ(done.pages.size(), pages) << count;
+    std::size_t carried = 0;
+    for (const auto& page : done.pages) carried += page.at("presentKeys").size();
+    ASSERT_EQ(carried, count);
+    EXPECT_EQ(done.pages.back().at("presentKeys").back().get<std::string>(), keys.back());
+    ASSERT_EQ(done.commits.size(), 1u) << count;
+    EXPECT_EQ(done.commits[0].at("pageTokens").size(), pages) << count;
+  }
+}
+
+// Without a token for page 0 the run ends there, also when the status alone looks like success.
+TEST_F(UploadWireTest, CompletionStopsAtAnUnusablePageAnswer) {
+  const std::pair<int, std::string> unusable[] = {
+      {403, R"({"message":"forbidden-prefix"})"}, {502, "<html>Bad Gateway</html>"}, {200, "<html>Welcome</html>"}};
+  const auto keys = numbered_keys("users/42/p/f", kPageKeys + 1);
+  for (const auto& [status, body] : unusable) {
+    answer_with(status, body);
+    ASSERT_FALSE(run(api_->commit_upload_pages("L1", "users/42/p/", "s-1", keys, {}))) << status;
+    const auto done = sent_completion();
+    ASSERT_EQ(done.pages.size(), 1u) << status;
+    EXPECT_EQ(done.pages[0].at("pageIndex").get<std::size_t>(), 0u) << status;
+    EXPECT_TRUE(done.commits.empty()) << status;
+  }
+}
+
 TEST_F(CallsTest, ProfileCreditsAndSoftware) {
   auto profile = run(api_.fetch_profile());
   ASSERT_TRUE(profile);
